A key script has no way to play a group of lines more than once, so a long replay or benchmark must spell out each pass. Please let a script enclose lines between "repeat N" and "end" and have them played N times, with blocks allowed inside blocks. N runs from 1 to 10000, and one block may come to at most 1000000 actions. A bad count, a stray "end", text after "end", a missing "end" or an oversized block should be refused with a line number. Scripts accepted today must keep their meaning.

The parser turns each script line into at most one KeyAction, which the loop appends with push_back at its end. Any verb it does not know falls into the last else branch and is refused as an unknown action. The language therefore has no notion of a group of lines, and the only way to play something a hundred times is to write it a hundred times.

That matters most for the scripts that are long by nature. The startup header describes a hook through which a driver, such as a benchmark, appends more keys when the script runs out, and such keys are likely to be the same few over and over. A reader of a spelled-out script also cannot easily see whether pass 57 differs from pass 56.

As an example, take the four lines "repeat 3", "text a", "wait 10" and "end". Today the first line already fails with `line 1: unknown action "repeat"`, and nothing is parsed after it. With the new branches, the same text gives six actions: text and wait, three times in turn.

The main choice is where the repetition happens. One way is to put loop markers into the action list and let playback jump back. That needs new kinds in KeyAction and a loop in the headless backend, and both lie outside this parser. Writing the block out while parsing keeps the result a flat list of the existing kinds. The backend calls ParseKeyScript and receives actions that it already knows how to play.

For nesting, I keep a stack of open blocks. Each entry holds the line of its "repeat", the index of its first action in the list, and its count. The body goes into the list as ordinary actions, which makes it the first pass. When "end" arrives, CloseRepeat pops the innermost entry and appends copies until the list has its full length. An inner block always ends before the outer one, so the outer block copies it already written out.

Consider "repeat 2", "text a", "repeat 3", "wait 10", "end", "end". At the first "end" the list holds two actions and the inner block starts at index 1, so its length is 1 and the list grows to four. At the second "end" the outer block starts at index 0 with length 4, and the list grows to eight. The result is one text and three waits, twice.

The copying reads the element that lies one block length before the end of the list and pushes it. Once the first copy is complete, the source index simply moves on into that copy, which has the same contents, so the order stays right for any count. Passing push_back an element of the same vector is allowed even when the vector reallocates, whereas inserting a range of a vector into itself is not. An empty block has length 0, so the target length equals the current size and the loop never runs.

Repetition can also make a short text produce an enormous list, particularly with blocks inside blocks. I bound the count at 10000 and the written-out length of a block at 1000000 actions. The length check divides the limit by the count, so it cannot overflow. With a count of 10000, a body of 100 actions passes and one of 101 is refused. The check runs before any copy is made, and an outer block measures the expanded inner ones.

The count needs the same strict reading that "seed" has today: the first character must be a digit, because strtoull would accept leading blanks and a sign, and nothing may follow the digits. Rather than write that condition twice, I move it into ParseNumber, which takes the upper bound as a parameter. The seed branch keeps its range up to UINT32_MAX and its message word for word. For instance, "seed 4294967295" is still accepted and "seed 4294967296" still refused. The repeat branch additionally refuses 0, since a block that never plays is more likely a slip than a wish.

Line numbers in messages deserve some care. A bad count, a stray "end" and an "end" with something after it are reported at the line where they stand. An oversized block is detected at its "end", but the count to be corrected is on the "repeat" line, so the message gives that line. A block that is never closed shows up only when the text runs out, and there too the line of the "repeat" is the useful one. If several blocks are open, the innermost is named.

A block has to close within the text handed to one call, because the stack is local to ParseKeyScript. For a driver that appends script text in pieces, this means that each piece must hold its blocks whole. I think that is the right rule, since an open block could otherwise hold back actions while the game waits for input. A "seed" or "shot" inside a block is copied like any other action, so the seed is handed over again on each pass, and a repeated shot probably overwrites its file.

Two comments need to change with the behaviour. The one above ParseKeyScript says that on failure the list holds the actions before the bad line. That stops being accurate when the reported line is a "repeat" whose body is already in the list, so it should describe what was read so far. The comment at the top of the source should explain the blocks, because it is where the parser's approach is described. Only texts that used to be refused for the verbs "repeat" or "end" get a different answer.

Tests should pin down the flat example with its six actions in order and the nested one with eight. They should also cover an empty block, a count of 1, and the refusals for counts of 0, 10001, "-1" and an absent count. A missing "end" must name the line of its "repeat", and a stray "end" its own line. The block limit is best tested at exactly 1000000 actions and just above it. A few seed cases at the edge of the range would confirm that sharing ParseNumber leaves that verb alone.

@@ -3,6 +3,10 @@
  * message that gives its number. Playing a script and merely checking it use the same parser, so
  * both accept the same text. A seed is only stored by the parser; it reaches the process-wide hook
  * when playback comes to it.
+ *
+ * The lines between "repeat N" and its "end" are played N times, and such blocks may stand inside
+ * one another. The parser writes the passes out one after another, so playback gets a flat list and
+ * knows nothing of blocks. A block must end in the same text that opens it.
  */
 #include "platform/headless/key_script.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 SeedHook g_seedHook = nullptr;
+
+// These keep a slip in a count, or blocks inside blocks, from filling the memory with actions.
+constexpr unsigned long long kMaxRepeatCount = 10000;
+constexpr size_t kMaxBlockActions = 1000000;
+
+// A "repeat" line whose "end" has not been reached yet.
+struct RepeatBlock {
+  int line;      // where the "repeat" stands, for messages
+  size_t first;  // the index of the block's first action
+  size_t count;  // how many times the block is played, at least 1
+};
+
+// Takes decimal digits alone, up to max. The first character must be a digit because strtoull
+// itself would accept leading blanks and a sign.
+int ParseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  char* stop = nullptr;
+  *value = strtoull(text.c_str(), &stop, 10);
+  return *stop == '\0' && *value <= max;
+}
 
 // Takes modifiers off the front one at a time, in either order and any case: "ctrl+Shift+F5" sets
 // both flags and leaves "F5" for KeyNameToVk.
@@ -39,14 +63,41 @@
   return action->vk != 0;
 }
 
+// Ends the innermost open block. Its first pass is already in the list, with any inner block written
+// out, so only the other passes are appended.
+int CloseRepeat(const std::string& rest, int number, std::vector<RepeatBlock>* blocks,
+                std::vector<KeyAction>* actions, std::string* error) {
+  if (rest.find_first_not_of(' ') != std::string::npos) {
+    *error = "line " + std::to_string(number) + ": end takes nothing after it";
+    return 0;
+  }
+  if (blocks->empty()) {
+    *error = "line " + std::to_string(number) + ": end without a repeat";
+    return 0;
+  }
+  const RepeatBlock block = blocks->back();
+  blocks->pop_back();
+  const size_t length = actions->size() - block.first;
+  if (length > kMaxBlockActions / block.count) {
+    // The line of the "repeat", where the count is.
+    *error = "line " + std::to_string(block.line) + ": repeat makes more than " +
+             std::to_string(kMaxBlockActions) + " actions";
+    return 0;
+  }
+  const size_t total = block.first + length * block.count;
+  while (actions->size() < total) actions->push_back((*actions)[actions->size() - length]);
+  return 1;
+}
+
 }  // namespace
 
-// On failure the list holds the actions before the bad line, so callers parse into a list of their
-// own.
+// On failure the list holds what was read so far, with only the blocks already ended written out, so
+// callers parse into a list of their own.
 int ParseKeyScript(const std::string& script, std::vector<KeyAction>* actions, std::string* error) {
   actions->clear();
   size_t start = 0;
   int number = 0;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   while (start < script.size()) {
     size_t end = script.find('\n', start);
     if (end == std::string::npos) end = script.size();
@@ -95,20 +146,33 @@
       }
     } else if (verb == "seed") {
       action.kind = KeyAction::kSeed;
-      char* stop = nullptr;
-      const unsigned long long seed = strtoull(rest.c_str(), &stop, 10);
-      // The first character must be a digit because strtoull itself would accept leading blanks
-      // and a sign.
-      if (rest.empty() || rest[0] < '0' || rest[0] > '9' || *stop != '\0' || seed > UINT32_MAX) {
+      unsigned long long seed = 0;
+      if (!ParseNumber(rest, UINT32_MAX, &seed)) {
         *error = "line " + std::to_string(number) + ": seed needs a number (0 to 4294967295)";
         return 0;
       }
       action.seed = static_cast<uint32_t>(seed);
+    } else if (verb == "repeat") {
+      unsigned long long count = 0;
+      if (!ParseNumber(rest, kMaxRepeatCount, &count) || count == 0) {
+        *error = "line " + std::to_string(number) + ": repeat needs a count (1 to " +
+                 std::to_string(kMaxRepeatCount) + ")";
+        return 0;
+      }
+      blocks.push_back({number, actions->size(), static_cast<size_t>(count)});
+      continue;
+    } else if (verb == "end") {
+      if (!CloseRepeat(rest, number, &blocks, actions, error)) return 0;
+      continue;
     } else {
       *error = "line " + std::to_string(number) + ": unknown action \"" + verb + "\"";
       return 0;
     }
     actions->push_back(action);
+  }
+  if (!blocks.empty()) {
+    *error = "line " + std::to_string(blocks.back().line) + ": repeat without an end";
+    return 0;
   }
   return 1;
 }
